The analytics tests look closely at a post only in the sixty-event case. Wherever else a post arrives, they mostly count requests and look at a few fields. A report sent with the wrong client id or to the wrong address could pass unnoticed. Please have every test that receives a post check its method, address, content type, client id, batch size and session fields. Please also cover batches around the limit of 25, different events sharing one post, the same client id after a restart, and repeated reports each taking a fresh snapshot. No existing check may be lost.

The sixty-event test is the only place that examines a post as a whole. It checks the method, the path, the two ids in the query, the content type, the user agent and the client id, and then the parameters of each event. The other tests that receive a post wait for a request count or for `flushed` and then look only at the fields that interest them. That suits their narrow questions, but a post can be wrong in ways those questions do not touch.

The clearest case is switching analytics off and on again. The test stores the client id before switching off and uses it to check the saved file. After switching on, it only checks that the first event of the first post is `app_active`. Suppose the client made a new identity at that moment and posted `client_id` 99.1700000001 where 17.1700000000 was in use before. Under the present lines the first name is still `app_active`, so the test passes.

Under the new lines that input fails. The post must carry the id that the client reports, and that id must equal the one stored before switching off. The saved file must also hold it with `enabled` true. The test already compares the bytes of the file after switching off, so the same comparison after switching on is a natural counterpart. I also check that no `play` event appears anywhere in the report, because looking at the first name alone would miss one queued behind `app_active`.

The request count does not close the gap either. `requestCount()` takes an optional path and the tests call it without one, so it counts a request to any address. In the failure test the collector even has a handler that ignores the request it is given. A post to a wrong path would therefore count as an arrival there, and nothing later in that test would object.

I want one description of what every post has in common, used wherever a post arrives. A helper full of `QCOMPARE` calls is the obvious form, but those macros return only from the function they stand in. After a mismatch the test itself would carry on unless each caller also asked whether it had already failed. I prefer `postProblems`, which returns a text with every difference it finds, so the caller compares that text with an empty `QString`. A failure then stops the test at the caller's line and names the field with its actual value and, where a single value is expected, that value too.

The helper takes the request and the client, because the client id and the start time differ from one client to the next. It checks the method, the path, both query ids, the content type, `client_id`, the number of events, and `session_id` and `engagement_time_msec` in each event. The number of events must lie between 1 and `Analytics::kBatchSize`, which is 25. A missing member is reported as "nothing", since reading an absent key from a const JSON object is not safe. The user agent check stays in the batch test, where it already covers each request of each row.

The batch test itself covers a single shape, 60 events as 25, 25 and 10. The interesting counts are those around the limit, so I turn it into a test with rows for 1, 25, 26 and 60 events. With 25 events the expected sizes are one batch of 25. With 26 they are 25 and 1. A client that closed a batch one event too late would give a single body of 26 events, and the wait for two requests would report it.

An exactly full batch has one more trap: a loop that ends too late could send an empty post after it. Waiting for the request count alone could stop before that extra request arrives. The test therefore waits for the count, then for `flushed`, and then compares the count again. The header describes that signal as the point where a flush has sent or dropped every batch it took, so an empty post made by the flush would be counted by then.

The sixty-event sequence uses the same name and the same parameter throughout. A small additional test queues a `play` without parameters, a `page_open` with a text and a `play` with a number, all in one go. They have to arrive in one post and in that order. The first event matters most, because its `params` must consist of `session_id` and `engagement_time_msec` alone.

The test that reads the saved file already compares `clientId()` with the content of the file, but it only counts the request that follows. I let it check the post and the event's name too, which shows that an id taken from the file really travels to the collector. In the rows where analytics is on, exactly one request is expected, and in the row where it is off the loop over the requests has nothing to visit.

A restart deserves a test of its own, since both halves are so far covered only separately, by comparing the file's bytes and by reading prepared ones. One client in a temporary home posts an event and is destroyed, and a second client in the same home posts another. The second must have the first one's id, and both posts must pass the helper. I do not compare the session ids of the two clients. They are start times in seconds, so two quick starts may share one.

For repeated reports, the present test only asks that at least two requests arrive and that each contains `app_active`. It passes an empty provider, so a client that took one snapshot and sent it again each day would not be noticed in any test. I let the provider number its answers through `plugin_count` and require that no number arrives twice. I do not require one report per request or a strict order across requests, because with a 50 ms interval a slow machine may put two reports into one flush.

The daily report test already loops over its events to check the two session fields. The helper covers exactly these two for each event, so the loop can give way to one call that checks the address and the client id as well. In the failure test, both the failed post and the one after it go through the helper, and the failed one must hold only the event with `n` equal to 1. This shows that what was dropped is the batch the test means.

The expectations follow from what the header and the current checks establish, namely the batch size of 25, the order of the added fields and the form of the saved file. The riskiest assumption is that the client id is put into the body when the flush runs, since one test queues its event before `start`. The queue holds single events while `client_id` appears once per body, so this is probably so.

@@ -4,7 +4,8 @@
  * port, and then the client, so the settings are on disk before the client exists. Tests queue
  * events and wait either for the collector's request count or for the flushed signal, which comes
  * after a post has ended. Bodies are read back as JSON and compared with what was queued,
- * including the fields the client adds.
+ * including the fields the client adds. What all posts have in common is checked by postProblems
+ * in every test that receives one.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +55,45 @@
     return names;
 }
 
+// Checks what a post must have whatever events it carries: the address, the content type, the
+// client's identity, the size of the batch and the session fields of each event. Returns the
+// differences as text, so a test compares the result with an empty text and stops at its own line.
+QString postProblems(const HttpTestRequest& request, const Analytics& analytics)
+{
+    QStringList problems;
+    const auto expect = [&problems](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected) problems << QStringLiteral("%1: %2 instead of %3").arg(what, actual, expected);
+    };
+    // A missing member is reported like a wrong one.
+    const auto member = [](const Json& object, const char* key) {
+        return object.contains(key) ? dumped(object[key]) : QStringLiteral("nothing");
+    };
+
+    expect(QStringLiteral("method"), QString::fromUtf8(request.method), QStringLiteral("POST"));
+    expect(QStringLiteral("path"), QString::fromUtf8(request.path()), QStringLiteral("/mp/collect"));
+    // The ids travel in the query of the address, not in the body. The part after the question
+    // mark is cut out and parsed by itself.
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+    expect(QStringLiteral("measurement_id"), query.queryItemValue(QStringLiteral("measurement_id")),
+           QStringLiteral("G-TEST1"));
+    expect(QStringLiteral("api_secret"), query.queryItemValue(QStringLiteral("api_secret")),
+           QStringLiteral("s3cr3t-value"));
+    const QByteArray type = request.header("content-type");
+    if (!type.startsWith("application/json")) problems << QStringLiteral("content-type: ") + QString::fromUtf8(type);
+
+    const Json body = bodyOf(request);
+    expect(QStringLiteral("client_id"), member(body, "client_id"), dumped(Json(json::toStd(analytics.clientId()))));
+    const int count = int(body["events"].size());
+    if (count < 1 || count > Analytics::kBatchSize) problems << QStringLiteral("%1 events in one post").arg(count);
+    for (const Json& event : body["events"]) {
+        expect(QStringLiteral("session_id"), member(event["params"], "session_id"),
+               dumped(Json(std::to_string(analytics.startTime()))));
+        expect(QStringLiteral("engagement_time_msec"), member(event["params"], "engagement_time_msec"),
+               dumped(Json(100)));
+    }
+    return problems.join(QStringLiteral(" | "));
+}
+
 // Collects the warnings that reach the log while it lives.
 class WarningLog {
 public:
@@ -113,8 +153,20 @@
     }
 
 private slots:
-    void sixtyEventsGoOutAsThreeBatchesInOrder()
-    {
+    void eventsGoOutInBatchesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");  // events in each post
+        QTest::newRow("one event") << 1 << QList<int>{1};
+        QTest::newRow("a full batch") << 25 << QList<int>{25};
+        QTest::newRow("one more than a batch") << 26 << QList<int>{25, 1};
+        QTest::newRow("sixty") << 60 << QList<int>{25, 25, 10};
+    }
+
+    void eventsGoOutInBatchesInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         TempHome home;
         HttpTestServer collector;
         collector.route("/mp/collect", HttpTestResponse::withStatus(204));
@@ -122,44 +174,64 @@
         Analytics analytics(quick());
         waitTask(analytics.start({}));
 
-        // The loop never returns to the event loop, so no flush can run in between and all 60
-        // events are still queued at the next check.
-        for (int i = 0; i < 60; ++i) analytics.event(QStringLiteral("play"), Json{{"n", i}});
-        QCOMPARE(analytics.queuedCount(), 60);
-        // A single flush splits the queue into posts of at most 25 events: 25 + 25 + 10 = 60,
-        // hence three requests.
-        QTRY_COMPARE(collector.requestCount(), 3);
+        QSignalSpy flushed(&analytics, &Analytics::flushed);
+        // The loop never returns to the event loop, so no flush can run in between and all events
+        // are still queued at the next check.
+        for (int i = 0; i < count; ++i) analytics.event(QStringLiteral("play"), Json{{"n", i}});
+        QCOMPARE(analytics.queuedCount(), count);
+        // A single flush splits the queue into posts of at most 25 events.
+        QTRY_COMPARE(collector.requestCount(), int(sizes.size()));
+        // The signal comes after the last post, so an empty post behind a full batch would be
+        // counted by now.
+        QTRY_VERIFY(flushed.count() > 0);
+        QCOMPARE(collector.requestCount(), int(sizes.size()));
         QCOMPARE(analytics.queuedCount(), 0);
 
         const QList<HttpTestRequest> requests = collector.requests();
         int next = 0;
-        const QList<int> sizes{25, 25, 10};
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < sizes.size(); ++r) {
             const HttpTestRequest& request = requests[r];
-            QCOMPARE(request.method, QByteArray("POST"));
-            QCOMPARE(request.path(), QByteArray("/mp/collect"));
-            // The ids travel in the query of the address, not in the body. The part after the
-            // question mark is cut out and parsed by itself.
-            const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-            QCOMPARE(query.queryItemValue(QStringLiteral("measurement_id")), QStringLiteral("G-TEST1"));
-            QCOMPARE(query.queryItemValue(QStringLiteral("api_secret")), QStringLiteral("s3cr3t-value"));
-            QVERIFY(request.header("content-type").startsWith("application/json"));
+            QCOMPARE(postProblems(request, analytics), QString());
             QCOMPARE(request.header("user-agent"), QByteArray("Melvanto"));
             const Json body = bodyOf(request);
-            QCOMPARE(json::toQString(body["client_id"].get<std::string>()), analytics.clientId());
             QCOMPARE(int(body["events"].size()), sizes[r]);
             for (const Json& event : body["events"]) {
                 QCOMPARE(dumped(event["name"]), dumped("play"));
-                // The counter runs on across the three bodies, so it checks the order inside a
-                // batch and from one batch to the next. The client adds session_id as text and
+                // The counter runs on across the bodies, so it checks the order inside a batch
+                // and from one batch to the next. The client adds session_id as text and
                 // engagement_time_msec as a number to the event's own parameters.
                 QCOMPARE(dumped(event["params"]), dumped(Json{{"n", next++},
                                                               {"session_id", std::to_string(analytics.startTime())},
                                                               {"engagement_time_msec", 100}}));
             }
         }
-        // Ending at 60 shows that no event was lost or sent twice.
-        QCOMPARE(next, 60);
+        // Ending at the queued count shows that no event was lost or sent twice.
+        QCOMPARE(next, count);
+    }
+
+    void differentEventsShareOnePost()
+    {
+        TempHome home;
+        HttpTestServer collector;
+        collector.route("/mp/collect", HttpTestResponse::withStatus(204));
+        pointAt(home, collector);
+        Analytics analytics(quick());
+        waitTask(analytics.start({}));
+
+        analytics.event(QStringLiteral("play"));
+        analytics.event(QStringLiteral("page_open"), Json{{"app_page", "/library/albums"}});
+        analytics.event(QStringLiteral("play"), Json{{"n", 7}});
+        QTRY_COMPARE(collector.requestCount(), 1);
+        const HttpTestRequest request = collector.requests().first();
+        QCOMPARE(postProblems(request, analytics), QString());
+        const Json body = bodyOf(request);
+        QCOMPARE(eventNames(body), (QStringList{"play", "page_open", "play"}));
+        // An event without parameters of its own carries the session fields alone.
+        const std::string session = std::to_string(analytics.startTime());
+        QCOMPARE(dumped(body["events"][0]["params"]),
+                 dumped(Json{{"session_id", session}, {"engagement_time_msec", 100}}));
+        QCOMPARE(dumped(body["events"][1]["params"]["app_page"]), dumped(Json("/library/albums")));
+        QCOMPARE(dumped(body["events"][2]["params"]["n"]), dumped(Json(7)));
     }
 
     void parameterTextsAreCapped_data()
@@ -194,6 +266,7 @@
         // number a number.
         analytics.event(QStringLiteral("page_open"), Json{{"app_page", json::toStd(value)}, {"plugin_count", 123456}});
         QTRY_COMPARE(collector.requestCount(), 1);
+        QCOMPARE(postProblems(collector.requests().first(), analytics), QString());
         const Json params = bodyOf(collector.requests().first())["events"][0]["params"];
         QCOMPARE(json::toQString(params["app_page"].get<std::string>()), sent);
         QCOMPARE(dumped(params["plugin_count"]), dumped(Json(123456)));
@@ -241,7 +314,15 @@
         // The delay of 1 ms applies afresh after switching on. The first event is app_active, and
         // none of the three play events from before comes ahead of it.
         QTRY_COMPARE(collector.requestCount(), 1);
-        QCOMPARE(eventNames(bodyOf(collector.requests().first())).first(), QStringLiteral("app_active"));
+        const HttpTestRequest report = collector.requests().first();
+        QCOMPARE(postProblems(report, analytics), QString());
+        const QStringList names = eventNames(bodyOf(report));
+        QCOMPARE(names.first(), QStringLiteral("app_active"));
+        // Nor do the dropped events follow behind it.
+        QVERIFY(!names.contains(QStringLiteral("play")));
+        // The identity is the one from before switching off, in the client and in the file.
+        QCOMPARE(analytics.clientId(), id);
+        QCOMPARE(files::readAll(Analytics::filePath()), "{\"enabled\":true,\"clientId\":\"" + id.toUtf8() + "\"}");
     }
 
     void startReadsAnalyticsJson_data()
@@ -310,6 +391,42 @@
         // post.
         QCOMPARE(collector.requestCount(), enabled ? 1 : 0);
         QCOMPARE(analytics.queuedCount(), 0);
+        // The event was queued before the file was read, yet its post carries the id that start
+        // read or made.
+        for (const HttpTestRequest& request : collector.requests()) {
+            QCOMPARE(postProblems(request, analytics), QString());
+            QCOMPARE(eventNames(bodyOf(request)), QStringList{"page_open"});
+        }
+    }
+
+    void nextStartPostsUnderTheSameClientId()
+    {
+        TempHome home;
+        HttpTestServer collector;
+        collector.route("/mp/collect", HttpTestResponse::withStatus(204));
+        pointAt(home, collector);
+        QString id;
+        {
+            // The first client makes the id and is gone before the second one starts.
+            Analytics first(quick());
+            waitTask(first.start({}));
+            id = first.clientId();
+            QSignalSpy flushed(&first, &Analytics::flushed);
+            first.event(QStringLiteral("play"));
+            QVERIFY(flushed.wait());
+            QCOMPARE(collector.requestCount(), 1);
+            QCOMPARE(postProblems(collector.requests().first(), first), QString());
+        }
+
+        Analytics second(quick());
+        waitTask(second.start({}));
+        QCOMPARE(second.clientId(), id);
+        // The session ids are not compared, since both starts may fall into the same second.
+        QSignalSpy flushed(&second, &Analytics::flushed);
+        second.event(QStringLiteral("play"));
+        QVERIFY(flushed.wait());
+        QCOMPARE(collector.requestCount(), 2);
+        QCOMPARE(postProblems(collector.requests().last(), second), QString());
     }
 
     void clientIdsDiffer()
@@ -416,11 +533,8 @@
         QCOMPARE(dumped(body["events"][1]["params"]["plugin_count"]), dumped(Json(2)));
         QCOMPARE(dumped(body["events"][2]["params"]["plugin_id"]), dumped(Json("radio")));
         QCOMPARE(dumped(body["events"][3]["params"]["plugin_enabled"]), dumped(Json("false")));
-        for (const Json& event : body["events"]) {
-            // Snapshot events get the same session fields as events queued one by one.
-            QCOMPARE(dumped(event["params"]["session_id"]), dumped(Json(std::to_string(analytics.startTime()))));
-            QCOMPARE(dumped(event["params"]["engagement_time_msec"]), dumped(Json(100)));
-        }
+        // Snapshot events get the same session fields as events queued one by one.
+        QCOMPARE(postProblems(collector.requests().first(), analytics), QString());
         QCOMPARE(snapshots, 1);
     }
 
@@ -436,12 +550,30 @@
         // within the default wait of QTRY_VERIFY.
         options.reportInterval = 50ms;
         Analytics analytics(options);
-        waitTask(analytics.start({}));
+        int snapshots = 0;
+        // Numbers its answers, so a snapshot that is taken once and sent again would show.
+        waitTask(analytics.start([&snapshots] {
+            ++snapshots;
+            return SnapshotEvents{{QStringLiteral("settings_state"), Json{{"plugin_count", snapshots}}}};
+        }));
         // At least two, not exactly two, because further reports may arrive before the check
         // looks.
         QTRY_VERIFY(collector.requestCount() >= 2);
-        for (const HttpTestRequest& request : collector.requests())
-            QVERIFY(eventNames(bodyOf(request)).contains(QStringLiteral("app_active")));
+        QList<int> numbers;
+        for (const HttpTestRequest& request : collector.requests()) {
+            QCOMPARE(postProblems(request, analytics), QString());
+            const Json body = bodyOf(request);
+            QVERIFY(eventNames(body).contains(QStringLiteral("app_active")));
+            // On a slow machine one post may hold two reports, so the numbers are only required
+            // to differ.
+            for (const Json& event : body["events"]) {
+                if (dumped(event["name"]) != dumped("settings_state")) continue;
+                const int number = event["params"]["plugin_count"].get<int>();
+                QVERIFY(!numbers.contains(number));
+                numbers << number;
+            }
+        }
+        QVERIFY(numbers.size() >= 2);
     }
 
     void failedPostIsLoggedAndDropped_data()
@@ -495,6 +627,13 @@
         // One failed request and one for the new event. A retry would show up as a third request
         // or as a second event in the last body.
         QCOMPARE(collector.requestCount(), 2);
+        // The failure lies in the answer alone: both posts are complete, and the dropped one held
+        // the first event.
+        for (const HttpTestRequest& request : collector.requests())
+            QCOMPARE(postProblems(request, analytics), QString());
+        const Json dropped = bodyOf(collector.requests().first())["events"];
+        QCOMPARE(dropped.size(), size_t(1));
+        QCOMPARE(dumped(dropped[0]["params"]["n"]), dumped(Json(1)));
         const Json events = bodyOf(collector.requests().last())["events"];
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(dumped(events[0]["params"]["n"]), dumped(Json(2)));
